A disabled reorderable list still shows its default drag handles in full color with the grab cursor, as if its items could be moved. Show those handles faded, without the grab cursor unless the control sets "mouseCursor" itself, so users can see that dragging is off.

handleColor_ is always the theme's onSurfaceVariant color, and cursor_ falls back to MouseCursor::grab whenever the control gives no usable "mouseCursor". Neither assignment looks at the disabled state. A disabled list probably refuses the drag when the handle is pressed, so today the handle invites a gesture that then does nothing.

I choose the look where these two values are computed, because the handles probably take both their color and their cursor from them, for existing rows as well as new ones. Hiding the handles instead would be possible, but then content would shift each time the list is disabled or enabled, since a row probably leaves room for its handle. I prefer to keep the layout still and change only the appearance. The fade multiplies the alpha the color already has, so a theme color that is partly transparent stays proportionally lighter. The factor is 0.38, Material's usual opacity for disabled content.

For the cursor I change only the fallback passed to parseMouseCursor. A list whose author sets "mouseCursor" has asked for a specific shape, so that shape still applies while the list is disabled. As an example, take a disabled list without "mouseCursor" and an opaque onSurfaceVariant. Now the handle gets alpha 1.0 and the shape for grab; afterwards it gets alpha of about 0.38 and the shape for basic. With "mouseCursor" set to "click", the shape is the one for click both before and after, and only the color fades. An enabled list gets the same color and cursor as it does now.

disabled_ has to hold the current build's value before these lines run, which I still have to check. A test should build a disabled list and compare the handle's alpha and cursor with those of an enabled one, then enable the list and expect the full color and the grab shape again. It should also pin down that an explicit "mouseCursor" survives disabling.

@@ -29,6 +29,15 @@
     }
     json.endObject();
     return json.toString();
+}
+
+// Material's opacity for the content of a disabled control.
+constexpr float kDisabledOpacity = 0.38F;
+
+// The color as a disabled control shows it; a color that is partly transparent fades further.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
 }
 
 }  // namespace
@@ -69,9 +78,13 @@
         rows_.clear();
     }
     rightToLeft_ = build.direction() == TextDirection::RightToLeft;
-    handleColor_ = build.theme.roleColor(ColorRole::onSurfaceVariant);
+    // A disabled list keeps its handles but shows that they cannot be dragged: they fade, and the
+    // cursor offers no grab unless "mouseCursor" asks for one.
+    const QColor handleColor = build.theme.roleColor(ColorRole::onSurfaceVariant);
+    handleColor_ = disabled_ ? disabledColor(handleColor) : handleColor;
+    const MouseCursor defaultCursor = disabled_ ? MouseCursor::basic : MouseCursor::grab;
     cursor_ = toQtCursorShape(
-        *parseMouseCursor(control.attrString(QStringLiteral("mouseCursor")), MouseCursor::grab));
+        *parseMouseCursor(control.attrString(QStringLiteral("mouseCursor")), defaultCursor));
     if (const auto speed = control.attrDouble(QStringLiteral("autoScrollerVelocityScalar"));
         speed && std::isfinite(*speed) && *speed > 0) {
         reorder_.setAutoScrollSpeed(*speed);
